In the help window, a search filters the contents and marks its words on the page, but the reader then has to scroll to hunt for the marks. On a long page the first one may be far below the top.

Let the reader step to the next and previous marked place from the tool bar and with the platform's find-next and find-previous keys, continuing through the listed pages and around. Say how many places the page has and which one is selected. Enter in the search should land on the first place. The selected place must stand out while the search has the focus. The message about a missing manual should leave no search behind.

The search does two things today. It hides the contents rows that lack a word, and markFound paints each occurrence of a word on the page yellow by handing a list of ExtraSelection values to setExtraSelections. Painting is where it ends. Nothing in markFound moves the view or the text cursor, and the number of marks is not told to anyone. The tool bar has Back, Forward and First page, and none of these knows about the marks.

Enter shows the same gap. openFirstFound calls setCurrentRow on the first row that is not hidden and returns. If that row is already current, nothing changes at all. If it is not, the page is turned, but no code there goes to a mark, so the reader probably sees the top of the page while the first mark may lie several screens further down.

The marks as they stand cannot simply be stepped through, because their order is wrong. The outer loop runs over the words and the inner one over the matches of one word. Take a page whose text begins "Print the page. A printed page has a margin." and the search "page print". The present lines collect starts 10 and 26 for "page" and then 0 and 18 for "print". Stepping by index would jump down, back to the top and down again. In reading order the starts are 0, 10, 18 and 26.

Overlapping words are the second obstacle. With the search "print printed" on the same text, the present lines give three marks: 0 to 5, 18 to 23 and 18 to 25. On screen these are two yellow places, because the last two lie on top of each other. A count of three would look wrong, and a step from the second to the third would hardly move. So I sort the matches by start and join those that overlap, which gives two places, 0 to 5 and 18 to 25. The same text stays yellow. Matches that only touch, such as two hits of "ab" in "abab", stay separate, because I join only when a match starts before the end of the previous one.

Then I need to know where the reader is. An index stored in the window would need a new member in the class declaration, and it would have to be reset whenever the page, the search or the theme changes. The page already has a position, its text cursor. If the selected place is simply the cursor's selection, a click elsewhere moves the starting point naturally, and setTextCursor also scrolls the selection into view. The current place is then the mark whose start and end equal those of the selection.

If the selection is not a mark, I count the marks that start before it. Stepping forward takes the mark at that index, and stepping back takes the one before it. This also covers a reader who selects "prin" as the current place and then types one more letter: the old selection starts where the longer match starts, so the next step selects that match instead of skipping it. Scrolling alone does not move the cursor, so stepping continues from the last selection or click, not from what happens to be in view.

Past the last mark of a page, stepping should go on to the next listed page, because the filter has already chosen the pages worth reading. I walk the contents rows in the chosen direction, modulo their number, and take the first one that is not hidden. With three rows and row 1 hidden, forward from row 0 tries row 1 and settles on row 2, and forward from row 2 gives row 0. If the only listed row is the current one, the walk comes back to it, setCurrentRow changes nothing and the step wraps around within the page.

The page shown may also have no row in the contents, so the current row can be -1. Forward then works without special care, since -1 plus 1 is row 0. Backward would land on the second row from the end, so I start from 0 in that case, and the first row tried is the last one. An empty contents list never enters the loop, so there is no division by zero.

Turning a page goes through setCurrentRow, like a click in the contents. The browser's sourceChanged signal then brings the marks up to date, as the comment at the head of the file says, and I rely on this happening before setCurrentRow returns. After the turn I read the marks afresh and select the first or the last one, depending on the direction. A page that turns out to have no marks is just shown, and the next step moves on from there. Because it is an ordinary change of page, Back probably returns to the page before it.

The count goes into a label in the tool bar: "4 on this page" before any place is selected, "2 of 4 on this page" once the second is, and no text at all without a search. It has to follow the selection as well as the marks, or a click elsewhere would leave a stale number behind, so the page's selectionChanged signal updates it too. The two actions start disabled. markFound enables them when the page has marks, or when there is a search and at least one page is listed. markFound finds the actions and the label by object name, because the header does not change and toolAction sets such names already.

For the shortcuts I use QKeySequence::FindNext and QKeySequence::FindPrevious, since the window already takes QKeySequence::Find from the platform. toolAction writes the key into the tool tip, so the keys can be discovered there. In openFirstFound I select the first place after the row is set. With an empty search there are no marks, so Enter then behaves exactly as it does now.

A reader will often step while the focus is still in the search field. Qt then draws the page's selection in the inactive colours, which many themes make pale, and on yellow marks a pale selection is easy to miss. followTheme is the right place to give the page the active highlight colours for its inactive state, since it already runs again on a palette change. I set only those two roles, so the page inherits all the others. The side effect is that text the reader selects by hand also keeps its strong colour without the focus.

turnTo needs attention as well. When the file is missing, it disables the search and empties the contents, but a search typed earlier would stay in the field. The label and the two actions would then describe a page that has just been replaced by the message. Clearing the search before disabling it probably runs the filter once more with no words, which empties the label and disables both actions. The desktop code only constructs the window and calls showPage, so its use stays as it is.

A test should use a small folder of pages and look up the actions and the label by object name. It should pin down the order 0, 10, 18, 26 for the two-word search, the two joined places for "print printed", and the label before and after a step. It should also check that forward skips a hidden row, that backward from the first place selects the last place of the previous listed page, that a single listed page wraps around, and that an empty search leaves both actions disabled. Enter on a page that is already current should select its first place.

@@ -4,8 +4,10 @@
  * three lists kept parallel by index: files_ (page file names), texts_ (their plain text for the
  * search) and the rows of contents_ (their titles). A row chosen in the contents sets the page's
  * source. The browser's sourceChanged signal brings the contents and the marks of the search back
- * in step. The page's style sheet follows whether the palette is light or dark, both at start and
- * on each palette change.
+ * in step. Two further actions step through the marked places, and from the end of one listed page
+ * on to the next. The place they are at is the selection of the page's text cursor, so they go on
+ * from wherever the reader clicks. The page's style sheet follows whether the palette is light or
+ * dark, both at start and on each palette change.
  */
 #include "qt/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parabolt {
 
 namespace {
@@ -47,6 +52,102 @@
 QStringList words(const QString& text) {
     static const QRegularExpression blanks("\\s+");
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The places of the document that hold one of the words, in reading order. Matches that overlap,
+// as those of "print" and "printed" do, are joined into one place.
+QList<QTextCursor> findPlaces(const QTextDocument* document, const QStringList& wanted) {
+    QList<QTextCursor> found;
+    for (const QString& word : wanted) {
+        // Each find starts after the previous match and ends with a null cursor. Default flags
+        // make it ignore case, matching the filter.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found += at;
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& at : found) {
+        if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd()) {
+            places += at;
+            continue;
+        }
+        QTextCursor& joined = places.last();
+        joined.setPosition(std::max(joined.selectionEnd(), at.selectionEnd()),
+                           QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// The index of the mark that the cursor selects exactly, or -1.
+int selectedPlace(const Marks& marks, const QTextCursor& at) {
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == at.selectionStart() &&
+            marks[i].cursor.selectionEnd() == at.selectionEnd())
+            return i;
+    return -1;
+}
+
+// The index of the mark after or before the cursor. It is -1 or the number of marks where the page
+// has no further one in that direction.
+int neighbourPlace(const Marks& marks, const QTextCursor& at, bool forward) {
+    const int selected = selectedPlace(marks, at);
+    if (selected >= 0)
+        return forward ? selected + 1 : selected - 1;
+    const auto before = std::count_if(
+        marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < at.selectionStart();
+        });
+    return static_cast<int>(forward ? before : before - 1);
+}
+
+// The nearest row after or before the current one that the search has not hidden, going round at
+// the ends and coming last to the current row itself; -1 if every row is hidden.
+int neighbourRow(const QListWidget* contents, bool forward) {
+    const int count = contents->count();
+    // Without a current row, which is reported as -1, going back begins with the last row.
+    int row = forward ? contents->currentRow() : std::max(contents->currentRow(), 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + (forward ? 1 : -1) + count) % count;
+        if (!contents->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first or the last marked place of the page, which also scrolls to it.
+void selectOuterPlace(QTextBrowser* page, bool first) {
+    const Marks marks = page->extraSelections();
+    if (!marks.isEmpty())
+        page->setTextCursor((first ? marks.first() : marks.last()).cursor);
+}
+
+// Selects the next or previous marked place, turning to another listed page where this one ends.
+void stepPlace(QTextBrowser* page, QListWidget* contents, bool forward) {
+    const Marks marks = page->extraSelections();
+    const int place = neighbourPlace(marks, page->textCursor(), forward);
+    if (place >= 0 && place < marks.size()) {
+        page->setTextCursor(marks[place].cursor);
+        return;
+    }
+    // If the row found is the current one, the page stays and the step goes round within it.
+    const int row = neighbourRow(contents, forward);
+    if (row >= 0)
+        contents->setCurrentRow(row);
+    selectOuterPlace(page, forward);
+}
+
+// For example "2 of 4 on this page", or "4 on this page" while none of them is selected.
+QString foundText(const QTextBrowser* page, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    const Marks marks = page->extraSelections();
+    const int selected = selectedPlace(marks, page->textCursor());
+    const QString count = QString::number(marks.size()) + " on this page";
+    return selected < 0 ? count : QString::number(selected + 1) + " of " + count;
 }
 
 QAction* toolAction(QToolBar* bar, QStyle::StandardPixmap icon, const QString& name,
@@ -139,6 +240,25 @@
     connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    QAction* previous = toolAction(bar, QStyle::SP_ArrowUp, "helpPrevious", "Previous place",
+                                   QKeySequence::FindPrevious);
+    QAction* next = toolAction(bar, QStyle::SP_ArrowDown, "helpNext", "Next place",
+                               QKeySequence::FindNext);
+    // markFound enables them once a search has somewhere to go.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QAction::triggered, page_, [this] { stepPlace(page_, contents_, false); });
+    connect(next, &QAction::triggered, page_, [this] { stepPlace(page_, contents_, true); });
+    auto* found = new QLabel;
+    found->setObjectName("helpFound");
+    found->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(found);
+    // A step or a click in the page changes which place is selected, if any.
+    connect(page_, &QTextBrowser::selectionChanged, found, [this, found] {
+        found->setText(foundText(page_, words(search_->text())));
+    });
+
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, search_, [this] {
@@ -190,6 +310,8 @@
         page_->setSource(QUrl(file));
         return;
     }
+    // Emptied first, so that no count and no step to a place outlives the page.
+    search_->clear();
     search_->setEnabled(false);
     contents_->clear();
     page_->setPlainText("The manual is missing: there is no file " +
@@ -210,29 +332,36 @@
     markFound();
 }
 
-// Enter in the search opens the first page still listed; if every row is hidden, nothing happens.
+// Enter in the search opens the first page still listed, at its first marked place; if every row is
+// hidden, nothing happens.
 void HelpWindow::openFirstFound() {
-    for (int row = 0; row < contents_->count(); ++row)
-        if (!contents_->item(row)->isHidden())
-            return contents_->setCurrentRow(row);
+    for (int row = 0; row < contents_->count(); ++row) {
+        if (!contents_->item(row)->isHidden()) {
+            contents_->setCurrentRow(row);
+            selectOuterPlace(page_, true);
+            return;
+        }
+    }
 }
 
 /// Marks each place of the page that holds a word of the search.
 void HelpWindow::markFound() {
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const QString& word : words(search_->text())) {
-        // Each find starts after the previous match and ends with a null cursor. Default flags
-        // make it ignore case, matching the filter.
-        for (QTextCursor at = page_->document()->find(word); !at.isNull();
-             at = page_->document()->find(word, at)) {
-            QTextCharFormat format;
-            format.setBackground(QColor("#ffd54d"));
-            format.setForeground(Qt::black);
-            marks += {at, format};
-        }
-    }
+    const QStringList wanted = words(search_->text());
+    QTextCharFormat format;
+    format.setBackground(QColor("#ffd54d"));
+    format.setForeground(Qt::black);
+    Marks marks;
+    for (const QTextCursor& place : findPlaces(page_->document(), wanted))
+        marks += {place, format};
     // An empty search leaves the list empty, which removes the marks of an earlier one.
     page_->setExtraSelections(marks);
+
+    // A page without marks can still be left for one that the search lists.
+    const bool canStep =
+        !marks.isEmpty() || (!wanted.isEmpty() && neighbourRow(contents_, true) >= 0);
+    findChild<QAction*>("helpPrevious")->setEnabled(canStep);
+    findChild<QAction*>("helpNext")->setEnabled(canStep);
+    findChild<QLabel*>("helpFound")->setText(foundText(page_, wanted));
 }
 
 /// Brings the contents and the marks to the page that is shown now.
@@ -250,10 +379,17 @@
         followTheme();
 }
 
-/// Chooses the colours of links and table heads that stand out from the theme's own background.
+/// Chooses the colours of links and table heads that stand out from the theme's own background,
+/// and those of the selected place.
 void HelpWindow::followTheme() {
     const bool dark = palette().base().color().lightness() < kHalfLight;
     page_->document()->setDefaultStyleSheet(dark ? kDarkStyle : kLightStyle);
+    // The selection keeps its strong colours while the focus is in the search; many themes would
+    // make it too pale to tell from the marks. Roles not set here are still inherited.
+    QPalette strong;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        strong.setBrush(QPalette::Inactive, role, palette().brush(QPalette::Active, role));
+    page_->setPalette(strong);
     // Reloading renders the shown page again, so the new default style sheet takes effect on it.
     page_->reload();
 }
